The table test for the watch schedule compares the wait only once, after a row's last round has ended. A wrong wait earlier in the sequence goes unnoticed, and no row continues with a failure after a success or an interruption. Please have the table state and check the wait before the first round and after every round, and cover those sequences. The timed tests should also show that a busy turn does not lengthen the wait, that an interrupted round starts the next wait at its present length, and that switching off mid-wait cancels it.

The table in waitAfterRounds_data gives each row an interval, a list of round endings and a single number called wait. The test body feeds every ending to RoundFinished in a loop, and only after the loop does it compare CurrentWaitMinutes with that number. What the schedule answers between two rounds is never looked at within a row, although that answer decides when the next round starts.

Some of the steps are covered indirectly, because one row is the beginning of another. "one failure doubles" is the first step of "two failures", so 15, 30 and 60 are all pinned. But the rows stop where the interesting part begins. "success resets" ends with the success, and "interrupted counts neither way" ends with the interruption, so nothing in the table says what a failure does after either of them.

That gap matters because the reset can be wrong in a way that the last value hides. Suppose a success brought the wait back to 15 but left the count of failures at two. The present "success resets" row runs two failures and a success, reads 15 and passes. With one more failure, such a schedule would answer 60 instead of 30. A row with failure, failure, success, failure and the expected waits 15, 30, 60, 15, 30 fails on its last entry in that case.

The forty-failure row shows the other weakness. It starts from 1 minute and checks only that the wait is 60 at the end. A careless shift in an int could turn negative at 31 failures, and on common processors it could be back to a large positive value by 40, so the final comparison would pass while one step in between was far too short. With the new column the row expects 1, 2, 4, 8, 16, 32 and then 35 times 60, which is 41 values for 40 rounds, and any bad step shows up.

I replace the single number with a list of waits. Its first entry is the wait before any round has ended, and each further entry belongs to one round. The body collects CurrentWaitMinutes into measured in the same order and compares the two lists once. I prefer this to a QCOMPARE inside the loop, because a comparison of lists can point to the index that differs, while a plain comparison in the loop would print two numbers without saying which round they belong to. It also fails when a row has too few or too many waits, so a badly written row cannot pass by accident.

The alternative is to leave the column as it is and add a row for every prefix of every sequence. That would need dozens of rows for the forty failures alone, and the reader would have to assemble the sequence from their names. With a list, one row reads as the history of one schedule.

No existing row disappears, and the last entry of each list is the number that the row expects today. "first round" becomes a list with the single value 15, and "interval past an hour stays" becomes 90, 90. The old checks are therefore all still made, with the earlier steps added to them.

The new rows follow from the rule that WatchSchedule documents: the wait doubles after each failure up to an hour, or up to the interval when that is longer, and returns to the interval after a round that went through. A failure after an interruption gives 15, 30, 30, 60, since the interruption leaves the doubling where it was. An interruption as the very first ending gives 15, 15. I also add an interval of 45, where doubling would give 90 and the cap makes it 60, and an interval of exactly 60, which a failure leaves at 60. The rows from 15 minutes reach 60 exactly by doubling, so 45 is a more telling case for the cap.

The table reads only the computed number, so the timed tests need to follow the same idea with real signals. In busyWindowLetsTheTurnPass the schedule has been turned away at least three times when due.count() is compared with 0. I add two checks at that point: the schedule is still waiting, and CurrentWaitMinutes is still 1. If a busy turn were counted as a failed round, three of them would have raised the wait to 8, and the present test would still pass, because it only needs a due to arrive eventually.

The same test can also show that the question stops once a round has started. After the due arrives I note asked, let four shortened minutes pass and compare again. The schedule is documented to time the next round only when no round is running, so neither asked nor the count of due signals may move in that time.

An interrupted round needs a timed test because a correct number does not prove that a timer is running. The test lets one round fail at an interval of 8 and then reports the following round as interrupted. The schedule must be waiting straight away, and the third due must take about 16 shortened minutes. At 5 ms each that is 80 ms, and AtLeastAbout accepts from 60 ms upwards, which is still above the 40 ms of a plain 8-minute wait. So the test notices both a wait that never starts and one that has lost its doubling.

Switching off in the middle of a wait is a different situation from switching off once due has been emitted, because here there is a running timer to cancel. The test enables an interval of 4, disables it at once, and checks that Waiting turns false. Then it lets 8 shortened minutes pass, twice the interval, and expects no due. Switching on again must time a full interval from that moment, so the clock starts just before the second SetEnabled(true).

I leave two questions out on purpose. One is whether the failures survive a switch off and on, and the other is whether a new interval set after a failure keeps the doubling. The documented rule does not settle either, and a test that guesses would fix a behaviour that nobody has decided. The expected values I add rest on the documented rule and on what the present rows already state.

The added time is small. The quiet periods are 20 ms and 40 ms, and the interrupted sequence needs about 200 ms in total. None of the new checks sets a tight upper limit on elapsed time, so a slow machine delays them without making them fail. The comment at the top of the file says that the wait is read after a list of RoundFinished calls, and it has to change, because the wait is now read before and after each of those calls.

@@ -1,6 +1,6 @@
 /*
  * Checks WatchSchedule, which emits due when the next round may start and works out the wait from
- * how earlier rounds ended. A data-driven test reads CurrentWaitMinutes after a list of
+ * how earlier rounds ended. A data-driven test reads CurrentWaitMinutes before and after each of its
  * RoundFinished calls. The other tests shrink a minute to MinuteMs milliseconds and time real due
  * signals with QSignalSpy and QElapsedTimer. Each schedule takes a predicate that is asked before
  * a round starts. SetEnabled(true), and RoundFinished while enabled, start a wait; an emitted due
@@ -40,46 +40,70 @@
     void busyWindowLetsTheTurnPass();
     void noRoundWhileOneRuns();
     void failedRoundWaitsLonger();
+    void interruptedRoundKeepsTheWait();
+    void offDuringTheWaitDropsIt();
 };
 
 void WatchScheduleTest::waitAfterRounds_data()
 {
     QTest::addColumn<int>("interval");
     QTest::addColumn<QList<RoundEnd>>("rounds");
-    QTest::addColumn<int>("wait");
-    QTest::newRow("first round") << 15 << QList<RoundEnd>{} << 15;
-    QTest::newRow("after a success") << 15 << QList<RoundEnd>{RoundEnd::Succeeded} << 15;
+    // The wait before the first round, then the wait after each of the rounds.
+    QTest::addColumn<QList<int>>("waits");
+    QTest::newRow("first round") << 15 << QList<RoundEnd>{} << QList<int>{15};
+    QTest::newRow("after a success") << 15 << QList<RoundEnd>{RoundEnd::Succeeded} << QList<int>{15, 15};
     // Each failure doubles the interval, up to 60 minutes: 15 becomes 30, then 60, and it is still
     // 60 after five failures.
-    QTest::newRow("one failure doubles") << 15 << QList<RoundEnd>{RoundEnd::Failed} << 30;
-    QTest::newRow("two failures") << 15 << QList<RoundEnd>{RoundEnd::Failed, RoundEnd::Failed} << 60;
-    QTest::newRow("never past an hour") << 15 << QList<RoundEnd>(5, RoundEnd::Failed) << 60;
-    // From 1 minute, five failures give 1·2^5 = 32, which is under the cap; forty failures must
-    // still land on 60.
-    QTest::newRow("a minute, five failures") << 1 << QList<RoundEnd>(5, RoundEnd::Failed) << 32;
-    QTest::newRow("a minute, many failures") << 1 << QList<RoundEnd>(40, RoundEnd::Failed) << 60;
+    QTest::newRow("one failure doubles") << 15 << QList<RoundEnd>{RoundEnd::Failed} << QList<int>{15, 30};
+    QTest::newRow("two failures") << 15 << QList<RoundEnd>{RoundEnd::Failed, RoundEnd::Failed}
+                                  << QList<int>{15, 30, 60};
+    QTest::newRow("never past an hour") << 15 << QList<RoundEnd>(5, RoundEnd::Failed)
+                                        << QList<int>{15, 30, 60, 60, 60, 60};
+    // From 1 minute, five failures give 1·2^5 = 32, which is under the cap; every failure from the
+    // sixth to the fortieth must land on 60.
+    QTest::newRow("a minute, five failures") << 1 << QList<RoundEnd>(5, RoundEnd::Failed)
+                                             << QList<int>{1, 2, 4, 8, 16, 32};
+    QTest::newRow("a minute, many failures") << 1 << QList<RoundEnd>(40, RoundEnd::Failed)
+                                             << QList<int>{1, 2, 4, 8, 16, 32} + QList<int>(35, 60);
+    // Doubling 45 would give 90, so the cap cuts it short; an interval at the cap stays there.
+    QTest::newRow("cap cuts a doubling short") << 45 << QList<RoundEnd>{RoundEnd::Failed, RoundEnd::Failed}
+                                               << QList<int>{45, 60, 60};
+    QTest::newRow("interval of an hour") << 60 << QList<RoundEnd>{RoundEnd::Failed} << QList<int>{60, 60};
     // A success brings back the plain interval, while Interrupted leaves the doubled 30 as it was.
     QTest::newRow("success resets") << 15 << QList<RoundEnd>{RoundEnd::Failed, RoundEnd::Failed, RoundEnd::Succeeded}
-                                    << 15;
+                                    << QList<int>{15, 30, 60, 15};
     QTest::newRow("interrupted counts neither way")
-        << 15 << QList<RoundEnd>{RoundEnd::Failed, RoundEnd::Interrupted} << 30;
+        << 15 << QList<RoundEnd>{RoundEnd::Failed, RoundEnd::Interrupted} << QList<int>{15, 30, 30};
+    QTest::newRow("interrupted first") << 15 << QList<RoundEnd>{RoundEnd::Interrupted} << QList<int>{15, 15};
+    // The next failure doubles from the plain interval after a success, and from the doubled wait
+    // after an interruption.
+    QTest::newRow("failure after a success")
+        << 15 << QList<RoundEnd>{RoundEnd::Failed, RoundEnd::Failed, RoundEnd::Succeeded, RoundEnd::Failed}
+        << QList<int>{15, 30, 60, 15, 30};
+    QTest::newRow("failure after an interruption")
+        << 15 << QList<RoundEnd>{RoundEnd::Failed, RoundEnd::Interrupted, RoundEnd::Failed}
+        << QList<int>{15, 30, 30, 60};
     // An interval above the cap is kept as set, neither lowered to 60 nor doubled.
-    QTest::newRow("interval past an hour stays") << 90 << QList<RoundEnd>{RoundEnd::Failed} << 90;
+    QTest::newRow("interval past an hour stays") << 90 << QList<RoundEnd>{RoundEnd::Failed} << QList<int>{90, 90};
 }
 
 void WatchScheduleTest::waitAfterRounds()
 {
     QFETCH(int, interval);
     QFETCH(QList<RoundEnd>, rounds);
-    QFETCH(int, wait);
+    QFETCH(QList<int>, waits);
     // No minute length is passed here, because this test only reads the computed wait and never
     // waits on a timer.
     WatchSchedule schedule([] { return true; });
     schedule.SetIntervalMinutes(interval);
     schedule.SetEnabled(true);
-    for (const RoundEnd end : rounds)
+    QList<int> measured{schedule.CurrentWaitMinutes()};
+    for (const RoundEnd end : rounds) {
         schedule.RoundFinished(end);
-    QCOMPARE(schedule.CurrentWaitMinutes(), wait);
+        measured.append(schedule.CurrentWaitMinutes());
+    }
+    // Comparing whole lists also catches a row with too few or too many waits.
+    QCOMPARE(measured, waits);
 }
 
 void WatchScheduleTest::dueEveryIntervalWhileOn()
@@ -136,8 +160,16 @@
     // three asks show that it keeps trying.
     QTRY_VERIFY(asked >= 3);
     QCOMPARE(due.count(), 0);
+    // A turn that passes is not a failed round: the next one is timed at the plain interval.
+    QVERIFY(schedule.Waiting());
+    QCOMPARE(schedule.CurrentWaitMinutes(), 1);
     free = true;
     QVERIFY(due.wait());
+    // While the round runs, the predicate is not asked again.
+    const int askedUntilDue = asked;
+    QTest::qWait(4 * MinuteMs);
+    QCOMPARE(asked, askedUntilDue);
+    QCOMPARE(due.count(), 1);
 }
 
 void WatchScheduleTest::noRoundWhileOneRuns()
@@ -175,5 +207,45 @@
     QVERIFY(AtLeastAbout(clock.elapsed(), 16));
 }
 
+void WatchScheduleTest::interruptedRoundKeepsTheWait()
+{
+    WatchSchedule schedule([] { return true; }, MinuteMs);
+    schedule.SetIntervalMinutes(8);
+    QSignalSpy due(&schedule, &WatchSchedule::due);
+    schedule.SetEnabled(true);
+    QVERIFY(due.wait());
+    schedule.RoundFinished(RoundEnd::Failed);
+    QVERIFY(due.wait());
+    // The interrupted round starts the next wait, which is still the doubled 16 minutes.
+    QElapsedTimer clock;
+    clock.start();
+    schedule.RoundFinished(RoundEnd::Interrupted);
+    QVERIFY(schedule.Waiting());
+    QVERIFY(due.wait());
+    QVERIFY(AtLeastAbout(clock.elapsed(), 16));
+    QCOMPARE(due.count(), 3);
+}
+
+void WatchScheduleTest::offDuringTheWaitDropsIt()
+{
+    WatchSchedule schedule([] { return true; }, MinuteMs);
+    schedule.SetIntervalMinutes(4);
+    QSignalSpy due(&schedule, &WatchSchedule::due);
+    schedule.SetEnabled(true);
+    QVERIFY(schedule.Waiting());
+    schedule.SetEnabled(false);
+    QVERIFY(!schedule.Waiting());
+    // Twice the interval passes without a due.
+    QTest::qWait(8 * MinuteMs);
+    QCOMPARE(due.count(), 0);
+    // Switching on again times a full interval from that moment.
+    QElapsedTimer clock;
+    clock.start();
+    schedule.SetEnabled(true);
+    QVERIFY(schedule.Waiting());
+    QVERIFY(due.wait());
+    QVERIFY(AtLeastAbout(clock.elapsed(), 4));
+}
+
 QTEST_MAIN(WatchScheduleTest)
 #include "tst_watchschedule.moc"
